The check that a journal chain starting again never brings back the old one runs only with the journal-only commit. The other way of committing, where the file is committed as well, gets no such check, although there the file by itself must hold each operation that has returned. Two store-level power failures are also unchecked: a new file whose first value only the journal has committed, and a file whose commit mode changes between two values. Please cover these cases, so that a loss specific to one mode, or to a change of mode, shows up in the tests.

The sweep over power cuts for a chain that starts again builds its `journal::JournalFiles` over `faults` and calls `set_journal_only(true)` straight away. That value is a literal, so whatever the sweep proves, it proves for one of the two ways an operation can be made durable. With `false`, a durable operation commits its record and then the file. The order of commits is therefore different, and the points at which a cut can fall are different too. A mistake in that order could pass the sweep as it stands.

The file-committing mode also makes a stronger promise. The interface of `JournalFiles` says that in this mode the file alone holds the operation when `end_operation` returns, while in journal-only mode the file is sure to hold it only once the chain ends. The sweep opens every cut through a second `JournalFiles`, named `again`, before it looks at the bytes. Recovery can then repair the file from the journal, which would hide a file commit that never happened.

I turn the body of the sweep into a function that takes `journal_only`, and I pass that parameter to `set_journal_only`. The existing test keeps its name and calls the function with `true`, so its present check stays as it is. A second test calls it with `false`. A loop over both modes inside one test would also work, but it would indent the whole body again and report both modes under one name. A parameterised fixture would change the name of the existing test for little gain.

The stronger promise needs its own assertion, and its position matters. It goes after the survivors of the cut are copied into `cut` and before `again` is constructed, because from then on the journal may be applied. It runs only when `journal_only` is false and the cut falls exactly where operation `op` returned, that is when `at` equals `returned[op]`. At any later cut the next operation may already have changed some sectors, so the file alone may rightly be a mixture that needs its journal.

Take a cut where `at` equals `returned[1]`. Under the present lines the mode is always journal-only, and the first thing done with the surviving bytes is to open them through `again`. With `journal_only` false, the new lines first compare the bytes in `cut` with `after[1]`. If the file commit were skipped and a sector had fallen back to its older version, this comparison would fail, whereas the check after recovery could still pass. With `journal_only` true the comparison is not made, since the file may properly lag behind its journal there.

I write the comparison as `ASSERT_TRUE` on an equality and not as `ASSERT_EQ` on two strings. The strings are whole file images, and printing two of them on a failure would bury the useful part. The message gives the event, the operation and the seed instead, which is enough to replay the cut.

At the level of the store, the test on `/d/NEW.DBV` ends with `ExpectEveryPowerCutKeeps` for a value called `pointer`. I add a counterpart on `/d/JNEW.DBV` that calls `V_JCOMMIT` with true before `V_USE`. In that case the value is in the journal only, so the names of the new file and of its journal must both survive, as must the record. It is the simplest form of the journal-only promise, with no injected fault that could confuse the cause of a failure.

The other store-level case is a change of mode between two values. `set_journal_only` is a plain setter that ends no chain, so records of both modes can probably stand in one chain. I store one value, call `V_JCOMMIT` with the opposite setting, store another value, and cut the power. With true first, the earlier value starts out held by the journal alone, and the later operation commits the file as well. With false first, the order is reversed. In both directions both pointers must still lead to their values, and `SCOPED_TRACE` tells which direction failed.

Both values in that test are the text `committed`, like the value in the new-file case. `ExpectEveryPowerCutKeeps` receives the files, the path and the pointer but no expected text, so it may rely on that text itself; this still has to be checked in the helper. Using the same text is safe either way, because each `V_REP` is given `kBlank` and should hand back a pointer of its own. I check `last_error()` after each `V_REP`, so that a failed store is not mistaken for a loss.

The cost is a second run of the sweep, which tries 8 seeds at each cut and probably has a few more events per operation because the file is committed too. I accept that, because fewer seeds would weaken the check. The expectations rest on what the journal's interface already promises, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -127,6 +127,36 @@
   ASSERT_EQ(s.store->last_error(), 0);
   s.power_off();  // nothing after the operation's return reaches the disk
   ExpectEveryPowerCutKeeps(s.faults, "/d/NEW.DBV", pointer);
+}
+
+TEST(JournalLoss, ANewFileOutlivesAPowerFailureWhenOnlyItsJournalIsCommitted) {
+  LoggedStore s;
+  s.store->call("V_JCOMMIT", {L(true)});
+  s.store->call("V_USE", {C("/d/JNEW.DBV")});
+  const std::string pointer = s.store->call("V_REP", {C("committed"), C(kBlank)}).text();
+  ASSERT_EQ(s.store->last_error(), 0);
+  s.power_off();
+  ExpectEveryPowerCutKeeps(s.faults, "/d/JNEW.DBV", pointer);
+}
+
+// The way of committing may change while the file is open: what was committed
+// in the one way must not be lost by going on in the other.
+TEST(JournalLoss, ValuesCommittedBeforeAndAfterAChangeOfCommitModeAreBothKept) {
+  for (const bool journal_only : {true, false}) {
+    SCOPED_TRACE(journal_only ? "journal-only, then the file too" : "the file too, then journal-only");
+    LoggedStore s;
+    Store& store = *s.store;
+    store.call("V_JCOMMIT", {L(journal_only)});
+    store.call("V_USE", {C("/d/BOTH.DBV")});
+    const std::string before = store.call("V_REP", {C("committed"), C(kBlank)}).text();
+    ASSERT_EQ(store.last_error(), 0);
+    store.call("V_JCOMMIT", {L(!journal_only)});
+    const std::string after = store.call("V_REP", {C("committed"), C(kBlank)}).text();
+    ASSERT_EQ(store.last_error(), 0);
+    s.power_off();
+    ExpectEveryPowerCutKeeps(s.faults, "/d/BOTH.DBV", before);
+    ExpectEveryPowerCutKeeps(s.faults, "/d/BOTH.DBV", after);
+  }
 }
 
 // Under the journal-only commit the journal alone holds what was committed
@@ -252,7 +282,9 @@
 // A chain that outgrows its limit starts again at the front of the journal:
 // whatever a power failure leaves of the new chain's first record, the old
 // chain, older than the file, must never come back.
-TEST(JournalLoss, AChainThatStartsAgainNeverBringsBackTheOldOne) {
+// `journal_only`: whether an operation commits its record alone. When it
+// commits the file too, the file must hold what has returned without its journal.
+void ExpectNoPowerCutBringsBackTheOldChain(bool journal_only) {
   const std::string path = "/c/a.dbv";
   std::string content(4000, 'o');
   MemoryFiles memory;
@@ -261,7 +293,7 @@
   FaultFiles faults(memory);
   faults.keep_power_log(true);
   journal::JournalFiles journal(faults);
-  journal.set_journal_only(true);
+  journal.set_journal_only(journal_only);
   int h = 0;
   ASSERT_EQ(journal.open(path, dos::kReadWrite | dos::kDenyAll, &h), 0);
   std::vector<std::string> after{content};  // the file after each operation
@@ -291,6 +323,12 @@
     for (std::uint64_t seed = 0; seed < 8; ++seed) {
       MemoryFiles cut;
       for (const auto& [name, bytes] : model.survivors(seed * 131 + at)) cut.bytes(name).assign(bytes.begin(), bytes.end());
+      if (!journal_only && at == returned[static_cast<std::size_t>(op)]) {
+        // Looked at before the journal can be applied to it.
+        const auto& alone = cut.bytes(path);
+        ASSERT_TRUE(std::string(alone.begin(), alone.end()) == after[static_cast<std::size_t>(op)])
+            << "the file alone, cut at event " << at << " after operation " << op << ", seed " << seed;
+      }
       journal::JournalFiles again(cut);
       int g = 0;
       ASSERT_EQ(again.open(path, dos::kReadWrite | dos::kDenyAll, &g), 0);
@@ -304,6 +342,14 @@
   }
 }
 
+TEST(JournalLoss, AChainThatStartsAgainNeverBringsBackTheOldOne) {
+  ExpectNoPowerCutBringsBackTheOldChain(true);
+}
+
+TEST(JournalLoss, AChainThatStartsAgainNeverBringsBackTheOldOneWithTheFileCommittedToo) {
+  ExpectNoPowerCutBringsBackTheOldChain(false);
+}
+
 TEST(JournalLoss, AFileLongerThanOffsetsReachIsRefusedAtOpen) {
   TempDir dir;
   const std::string path = dir.file("BIG.DBV");
